When the door plate screen has no plate yet and a read fails, it shows only the error message. The user can do nothing there except wait for the next background read or leave and come back. Let them ask for a new read from that page, with the message still displayed meanwhile, so a player that was briefly unreachable can be tried again at once.

While `m_door` is empty, `rebuild()` has two outcomes: a spinner when `m_error` is empty, or a single `QLabel` holding `m_error`, after which it returns. That second page offers no control at all. The screen does read the player again on a timer, but `kPollInterval` is 20 seconds, which is a long wait for someone who has just plugged the player back in. The comment above the branch even says that there are no buttons to press. That is right for the state buttons, which need a plate, but a new read needs none.

I want a "Réessayer" button under the message that calls `request(std::nullopt)`. The call should be non-quiet, because the user asked for this read: the busy flag then covers it, and a second failure is reported like the first. A quiet read would leave `m_busy` untouched, so the button would give no sign that the click was taken. I also considered going back to the spinner during the retry. However, a background read can probably fail while the first read is still running, and its message would then be hidden behind the spinner. Keeping the message and disabling the button while `m_busy` is set avoids changing when the error appears.

The label currently goes straight into the body's outer layout. With two widgets I prefer one container with its own `QVBoxLayout`, and a stretch above and below so that the message and the button stay together in the middle. The outer layout still receives a single widget, which suits the way `rebuild()` empties the body. The click handler triggers a rebuild that discards the very button being clicked; this should be safe because the old widgets are probably released through `deleteLater()`, but it has to be checked for a button nested in a container. The label keeps its object name, plain text format, word wrap and centring.

Take a first read that fails with the message "Délai dépassé", with `m_busy` false again. Today the body is that one label. With the change it is the same label above an enabled "Réessayer". After a click, `m_busy` is true and `m_error` still holds the text, so the page shows the same message with the button disabled. If the player then answers, `m_door` is set and this branch is no longer taken. If it fails again, the new message appears and the button is enabled once more. With an empty `m_error`, the spinner is shown alone, as before.

A test should make the first read fail, then check that `doorError` and an enabled `doorRetry` are both present. It should click the button, check that it is disabled while the read is pending, and let the player answer to see the plate replace the page. A second case should fail the retry too and expect an enabled button again. The two comments that describe this page also need to mention the button.

@@ -1,7 +1,7 @@
 /*
  * Shows a player's door plate and changes it. After every answer the body is rebuilt from scratch.
- * It shows a spinner until the first read, that read's error alone if it fails, and otherwise a
- * coloured banner, one button per state, the automatic button and the last error. A state button
+ * It shows a spinner until the first read, that read's error above a retry button if it fails, and
+ * otherwise a coloured banner, one button per state, the automatic button and the last error. A state button
  * asks for a duration in a bottom sheet, then sends a hold through request(). The timer sends
  * quiet reads, and m_sent, m_shown and m_changesRunning decide which answers may replace the plate
  * shown.
@@ -166,8 +166,8 @@
         delete item;
     }
 
-    // With no plate yet there are no buttons to press: only the spinner, or the error of a failed
-    // read.
+    // With no plate yet there are no state buttons to press: only the spinner, or the error of a
+    // failed read and the button that reads again.
     if (!m_door) {
         if (m_error.isEmpty()) {
             auto *spinner = new Spinner(36, 3, appColorScheme().primary, m_body);
@@ -175,12 +175,32 @@
             outer->addWidget(spinner);
             outer->setAlignment(spinner, Qt::AlignCenter);
         } else {
-            auto *error = new QLabel(m_error, m_body);
+            // One widget for the outer layout, so that the next rebuild drops both together.
+            auto *failure = new QWidget(m_body);
+            auto *column = new QVBoxLayout(failure);
+            column->setContentsMargins(16, 16, 16, 16);
+            column->setSpacing(12);
+
+            auto *error = new QLabel(m_error, failure);
             error->setObjectName(QStringLiteral("doorError"));
             error->setTextFormat(Qt::PlainText);
             error->setWordWrap(true);
             error->setAlignment(Qt::AlignCenter);
-            outer->addWidget(error);
+
+            // Reads at once instead of at the next tick. Not quiet: the message stays and the
+            // button is disabled until the answer.
+            auto *retry = new QPushButton(QStringLiteral("Réessayer"), failure);
+            retry->setObjectName(QStringLiteral("doorRetry"));
+            retry->setIcon(materialIcon(QStringLiteral("refresh"), appColorScheme().primary, 20));
+            applyOutlinedButtonStyle(retry);
+            retry->setEnabled(!m_busy);
+            connect(retry, &QPushButton::clicked, this, [this] { request(std::nullopt); });
+
+            column->addStretch(1);
+            column->addWidget(error);
+            column->addWidget(retry, 0, Qt::AlignHCenter);
+            column->addStretch(1);
+            outer->addWidget(failure);
         }
         return;
     }
